The action icons in the settings table do not behave like buttons. Nothing shows that an icon can be clicked or which one is about to be hit, and releasing any mouse button over an icon fires its action, even when the press started on a different icon in the same cell. A slip from one icon to the next can therefore run the wrong action.

Make the icons show hover and pressed feedback with a hand cursor, and trigger only on a left click that starts and ends on the same icon. The feedback should stay correct when rows scroll, refill or resize.

The action icons are painted by `ActionsDelegate`, so there are no button widgets behind them. That keeps the table light, but everything a button normally gives the user has to come from the delegate. Today `paint()` draws the base cell and then each pixmap in its `iconRect()`, always in the same way. It keeps no record of where the pointer is, so an icon looks the same whether the pointer is on it or not.

Click handling has a more serious weakness. `editorEvent()` reacts to `MouseButtonRelease` alone: it takes the release position, finds the icon that contains it and calls `onAction`. It never asks which button was released, so a right or middle click on an icon runs the action as well. It also never asks where the press happened.

The view limits the damage, because Qt offers a release to the delegate only when press and release fall in the same cell. Inside one cell, however, several icons sit side by side with a gap of 10 pixels. Take a cell 120 pixels wide with three icons and its left edge at 0, so the icons start at x 20, 50 and 80. If the user presses at x 30, on icon 0, and releases at x 90, on icon 2, the present loop calls `onAction` with action 2. Under the new code the press is remembered as icon 0, the release hits icon 2, the two differ and no callback runs.

A plain left click keeps its result. Press and release at x 30 both hit icon 0, so `onAction` receives the same row and action 0 as before. A right click at x 30 calls `onAction` with 0 today and does nothing in the new code. Callers would notice that difference, and it is intended.

I considered putting real tool buttons into the cells with index widgets, which would bring hover and pressed states for free. That would mean creating widgets on every refill and would give up the shared `iconRect()` geometry that painting and hit testing rely on. Extending the delegate is smaller, and all the new state fits in a class local to this source file, so the public interface of `SettingsTable` does not change.

The delegate needs two pieces of state, the hovered icon and the pressed icon. Both are an `ActionHit`, which pairs a `QPersistentModelIndex` with a position in the actions list. A plain row number would be wrong after a refill: the old row 3 is gone, yet a new row 3 would inherit its highlight. A persistent index becomes invalid when its row is removed, so the stale mark vanishes together with the row.

The press arrives through `editorEvent()` just as the release does, so the decision about a click stays there. A left press stores the hit and returns true when it is on an icon, which makes the view repaint the cell with the pressed look. A left release takes the stored press out with `std::exchange` before the callback runs. I want that order because `onAction` may well refill the table, and the delegate should hold no half-finished press while that code runs. A hit still counts as handled when no callback is set.

Hover cannot rely on `editorEvent()`, since during a move the view offers the event only for the cell that is under the pointer. I therefore turn on mouse tracking for the viewport and install the delegate as an event filter there. One trap is that `QStyledItemDelegate` already overrides `eventFilter()` and treats the watched object as a cell editor. For the viewport the new override must return false without calling the base class, while any other object still goes to the base class.

A press can also end where the delegate never hears of it, for example when the pointer is dragged out of the cell before the button goes up. `mPressed` would then remain set, and the icon would look pressed the next time the pointer came back. The filter clears the press as soon as it sees a move without the left button, so a returning pointer gets the ordinary hover look.

The pointer can rest while the icons move beneath it. Wheel scrolling, a refill and a resize all do this without producing a mouse move. I keep the last pointer position in an optional `QPoint` and run `updateHover()` again when the vertical scroll bar changes its value and at the end of `layoutColumns()`. That function is the right place because by then the column widths and row heights are final. `Leave` and `Hide` reset the position, so switching to the loader or the empty message also drops the highlight and the hand cursor.

For the look, I take the palette's text colour at low alpha and fill a rounded rectangle behind the icon. That should suit light and dark palettes alike without a new theme role, though the exact strength is worth checking by eye. The background reaches 4 pixels past the icon on each side, so neighbouring backgrounds stay 2 pixels apart. In a row 24 pixels high the icon starts at y 2 and the background would begin at y -2, so I intersect it with the cell to keep it off the row above. The clickable area remains the icon's own 20 by 20 square.

`updateHover()` returns early when the hit is unchanged, so ordinary moves inside one icon or across text cells cost one lookup and no repaint. When the hit does change, it updates the whole viewport instead of working out the two affected cells. That is a little more painting, but it happens only on a transition and needs no reasoning about where the old cell is after a scroll.

Double clicks should keep their present outcome. On a second press in the same cell Qt sends a double click event and then withholds the release from the delegate, so the action runs once. I leave the double click event to the base class, because recording it as a press would leave a press that never gets its release.

Tests should send mouse events to the viewport at the positions given by `actionRect()`. A left click on each icon must report its row and position once, while a right click and a press on one icon released on another must report nothing. Moving onto an icon should set the pointing hand cursor on the viewport, and moving off it or calling `showLoader()` should clear it. One more case should scroll the rows, or refill them with fewer, under a resting pointer and check that the cursor follows what is now beneath it.

@@ -4,7 +4,9 @@
  * and picks the page, while body() reads the page back from the stack, so no separate flag has to
  * be kept in step. Painting, hit testing and actionRect() share one geometry helper, so an icon is
  * clicked where it is drawn. Column widths are computed by hand in layoutColumns(), which runs
- * after construction, after a refill and at every resize.
+ * after construction, after a refill and at every resize. The icons behave like buttons although
+ * they are only painted: the delegate follows the pointer over the viewport to show which icon is
+ * hovered or pressed, and an action runs when a left click starts and ends on the same icon.
  */
 #include "Views/settings/settings_table.h"
 
@@ -16,16 +18,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int iconSize = 20;
 constexpr int iconGap = 10;
+
+// The background behind a hovered or pressed icon reaches this far past the icon on each side. It
+// is less than half of iconGap, so the backgrounds of two neighbours never touch.
+constexpr int feedbackMargin = 4;
+constexpr int feedbackRadius = 6;
+constexpr int hoveredAlpha = 28;
+constexpr int pressedAlpha = 64;
 
 // The icons of a row side by side, centred in the cell.
 QRect iconRect(const QRect &cell, int count, int index) {
@@ -37,10 +51,52 @@
     return QRect(left + index * (iconSize + iconGap), top, iconSize, iconSize);
 }
 
+// The position in the actions list of the icon at a point, or -1 if the point is on no icon.
+int actionAt(const QRect &cell, int count, const QPoint &at) {
+    for (int i = 0; i < count; ++i) {
+        if (iconRect(cell, count, i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// One icon of one row. The cell is a persistent index, so a mark does not pass on to a new row
+// when the model is refilled: it becomes invalid together with the old row.
+struct ActionHit {
+    QPersistentModelIndex cell;
+    int action = -1;
+
+    bool isValid() const { return cell.isValid() && action >= 0; }
+    bool operator==(const ActionHit &other) const {
+        return cell == other.cell && action == other.action;
+    }
+};
+
 class ActionsDelegate : public QStyledItemDelegate {
 public:
-    ActionsDelegate(QList<icons::IconName> actions, SettingsTable *table)
-        : QStyledItemDelegate(table), mActions(std::move(actions)), mTable(table) {}
+    ActionsDelegate(QList<icons::IconName> actions, QTableView *view, SettingsTable *table)
+        : QStyledItemDelegate(table), mActions(std::move(actions)), mTable(table), mView(view) {
+        // Without tracking, the viewport reports moves only while a button is held.
+        mView->viewport()->setMouseTracking(true);
+        mView->viewport()->installEventFilter(this);
+        // Scrolling moves the icons under a resting pointer without any mouse move.
+        connect(mView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateHover(); });
+    }
+
+    // Works out again which icon is under the last known pointer position. It has to run whenever
+    // the pointer or the icons may have moved.
+    void updateHover() {
+        const ActionHit hit = mPointer ? hitAt(*mPointer) : ActionHit();
+        if (hit == mHovered)
+            return;
+        mHovered = hit;
+        if (mHovered.isValid())
+            mView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            mView->viewport()->unsetCursor();
+        mView->viewport()->update();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -49,34 +105,114 @@
         // The pixmaps are requested at the device's pixel ratio so that they stay sharp on
         // high-density screens.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        for (int i = 0; i < mActions.size(); ++i)
+        for (int i = 0; i < mActions.size(); ++i) {
+            const QRect icon = iconRect(option.rect, int(mActions.size()), i);
+            if (mHovered.action == i && mHovered.cell == index)
+                paintFeedback(painter, option, icon, mPressed == mHovered);
             painter->drawPixmap(
-                iconRect(option.rect, int(mActions.size()), i),
+                icon,
                 icons::pixmap(mActions[i], icons::ThemeRole::Primary, QSize(iconSize, iconSize), ratio));
+        }
     }
 
     // The view offers mouse events to the delegate even with its edit triggers off, which is how
     // clicks arrive here without any button widgets in the cells.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            for (int i = 0; i < mActions.size(); ++i) {
-                if (iconRect(option.rect, int(mActions.size()), i).contains(at)) {
-                    // onAction gets the row and the icon's position in the actions list. A hit
-                    // counts as handled even when no callback is set.
-                    if (mTable->onAction)
-                        mTable->onAction(index.row(), i);
-                    return true;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const ActionHit hit = hitIn(index, option.rect, mouse->position().toPoint());
+                if (press) {
+                    mPressed = hit;
+                    // The view repaints the cell of a handled event, which shows the pressed look.
+                    if (hit.isValid())
+                        return true;
+                } else {
+                    // The press is over before the callback runs, since that may refill the table.
+                    const ActionHit pressed = std::exchange(mPressed, ActionHit());
+                    if (hit.isValid() && hit == pressed) {
+                        // onAction gets the row and the icon's position in the actions list. A hit
+                        // counts as handled even when no callback is set.
+                        if (mTable->onAction)
+                            mTable->onAction(index.row(), hit.action);
+                        return true;
+                    }
                 }
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // The base class takes the watched object for a cell editor, which the viewport is not.
+        if (object != mView->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the pressed cell never reaches editorEvent(), so a press that is
+            // still remembered while the button is up has ended elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                mPressed = ActionHit();
+            mPointer = mouse->position().toPoint();
+            updateHover();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            mPointer.reset();
+            updateHover();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    ActionHit hitIn(const QModelIndex &index, const QRect &cell, const QPoint &at) const {
+        const int action = actionAt(cell, int(mActions.size()), at);
+        return action < 0 ? ActionHit() : ActionHit{QPersistentModelIndex(index), action};
+    }
+
+    ActionHit hitAt(const QPoint &at) const {
+        // While a button is held, moves are reported from outside the viewport too.
+        if (!mView->viewport()->rect().contains(at))
+            return ActionHit();
+        const QModelIndex index = mView->indexAt(at);
+        if (!index.isValid() || mView->itemDelegateForColumn(index.column()) != this)
+            return ActionHit();
+        return hitIn(index, mView->visualRect(index), at);
+    }
+
+    void paintFeedback(QPainter *painter, const QStyleOptionViewItem &option, const QRect &icon,
+                       bool pressed) const {
+        // A low row is cut off at its edges, so that nothing spills into the rows next to it.
+        const QRect area =
+            icon.adjusted(-feedbackMargin, -feedbackMargin, feedbackMargin, feedbackMargin)
+                .intersected(option.rect);
+        QColor fill = option.palette.color(QPalette::Text);
+        fill.setAlpha(pressed ? pressedAlpha : hoveredAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(area, feedbackRadius, feedbackRadius);
+        painter->restore();
+    }
+
     QList<icons::IconName> mActions;
     SettingsTable *mTable;
+    QTableView *mView;
+    // In viewport coordinates; empty while the pointer is elsewhere.
+    std::optional<QPoint> mPointer;
+    ActionHit mHovered;
+    ActionHit mPressed;
 };
 
 } // namespace
@@ -123,7 +259,7 @@
         const int last = int(mColumns.size());
         mModel->setHeaderData(last, Qt::Horizontal, QStringLiteral("Actions"));
         // The view does not take ownership of a delegate; the table is its parent and deletes it.
-        mView->setItemDelegateForColumn(last, new ActionsDelegate(mActions, this));
+        mView->setItemDelegateForColumn(last, new ActionsDelegate(mActions, mView, this));
     }
     for (int c = 0; c < mColumns.size(); ++c)
         mModel->setHeaderData(c, Qt::Horizontal, int(mColumns[c].alignment), Qt::TextAlignmentRole);
@@ -234,4 +370,9 @@
         mView->setColumnWidth(int(mColumns.size()), actionsWidth);
     // Row heights depend on where the text wraps, so this has to follow the column widths.
     mView->resizeRowsToContents();
-}
+    // The icons have their final places only now, and the pointer may rest on a different one.
+    if (!mActions.isEmpty()) {
+        auto *delegate = mView->itemDelegateForColumn(int(mColumns.size()));
+        static_cast<ActionsDelegate *>(delegate)->updateHover();
+    }
+}
